The sixty pose names are typed by hand twice, once where the field is defined and once in its `kAll` row. If the two copies drift apart, the table shows a text that the field does not hash, and nothing reports it. `kAll` also compiles with too few rows, which leaves entries with empty names and a null pointer.

Each pose name should have a single source that feeds both its field and its row. The build should fail when `kAll` lacks a row or when two rows repeat a field name, a hashed text or an address. Existing hashes, texts and row order must stay as they are.

Every pose field is defined by a line such as `const int AnimHash::pose_r03_07 = Hash("CharPose_BasicPunching_07");`. Its row in `kAll` repeats the same facts by hand: the field name as text, the hashed text and the address. For sixty poses that makes one hundred and twenty hand-typed lines, which differ from their neighbours only in a digit or a word. These are the lines where a slip is easiest to make and hardest to spot.

The two copies have separate consumers, so a mismatch shows up nowhere. The field gets its value from the literal in the definition, while a reader of `kAll` gets `hashedName` from the row. If somebody changes the word of group r05 in the definitions only, the ten fields hold hashes of the new text and the ten rows still present the old one. Both halves compile and the program starts.

The second weakness is the size of the table. `kAll` is a `std::array` of 134 entries, and aggregate initialization accepts fewer initializers than elements. If one row goes missing, entry 133 becomes an empty `field`, an empty `hashedName` and a null `value`. The present comment above the table says so, but a comment stops nobody. The header invites code to dereference `value` when it needs the hash, so the first loop over the whole table would follow that null pointer.

The pose names are regular enough to be generated. Six groups each have one word, each group has ten numbers, and the digits go into both the identifier and the text unchanged. I therefore want to state each group's word once and derive the definition and the row from it. A function could assemble the text, but it cannot form identifiers such as `pose_r03_07`, so sixty hand-written definitions would remain. In C++20 only the preprocessor can produce both parts, which is why I accept a few macros here.

The macros stay small. `ANIM_POSE_WORD_01` to `ANIM_POSE_WORD_06` hold the words, `ANIM_POSE_NAME` builds the text, and `ANIM_POSE_GROUP` applies another macro to the numbers 01 to 10. `ANIM_POSE_FIELD` and `ANIM_POSE_ROW` are the two things to apply. They have a common prefix and are undefined right after the table, so they do not leak into other sources if this one is ever compiled together with them.

For group 03 and pose 07, the present code has the literal "CharPose_BasicPunching_07" in the definition and again in the row. With the macros, `ANIM_POSE_FIELD(03, 07)` defines `AnimHash::pose_r03_07` from the adjacent literals "CharPose_", "BasicPunching", "_" and "07", which the compiler joins into the same text. `ANIM_POSE_ROW(03, 07)` yields a row with the field text "pose_r03_07", that same hashed text and the address of that field. The hash cannot change, because `Hash` receives identical characters.

The leading zeros deserve a closer look. As integer literals, 08 and 09 would be invalid octal numbers. Here they are only pasted into identifiers or turned into strings, and for the preprocessor they are ordinary tokens. They never reach the compiler as numbers, so the digits survive exactly as written. I put that in a comment, since a later reader is likely to wonder about it.

I considered turning the whole file into one list of field and text pairs. That would remove the duplication for the other names too, but those names follow no rule, and the notes about their spelling sit next to the definitions they explain. A macro list with continuation lines has no good room for such notes. So I leave those names written in both places, say so in the opening comment, and generate only the part that has a pattern. The cost is that a text search for a full pose string finds only a few places, whereas a search for the group's word still leads to its macro.

For the table I want the compiler to do the checking. The rows consist of string literals and addresses of static fields, which are constant expressions even though the hash values are not. Defining `kAll` as `constexpr` makes it readable in a `static_assert`. The header declares it as a plain `static const` member, and an out-of-class definition may add `constexpr` to that, so its type and linkage stay the same for users. It is also still initialized before any dynamic initializer runs.

`EveryRowIsFilled` goes through all entries and rejects an empty name or a null address. Take the table with its `ShowIdle` row missing: today it compiles and `kAll[133].value` is null. With the check, the build stops with a message about a missing row. The same happens when a row in the middle is left out, because the remaining rows move up and entry 133 is again the empty one.

Counting rows is not enough, because a row copied and not adjusted can hide a forgotten one while the total stays at 134. `NoRowRepeats` therefore compares every pair of rows for one member of `Entry`, and I call it for `field`, `hashedName` and `value`. I include the hashed text because a table that links a hash back to its name should lead to one row. If two fields ever need the same text on purpose, that single assertion is the one to reconsider.

The pairwise comparison is quadratic, but 134 rows give only 8911 pairs. Each assertion is evaluated separately, so each has its own budget of constant-evaluation steps, and I expect that to stay well within the usual compiler limits. Nothing of it remains at run time. Sorting a copy first would need fewer comparisons but more code, which is not worthwhile at this size.

The pose rows also have documented positions: `pose_r01_01` is entry 42, `pose_r03_07` is entry 68 and the poses end at entry 101. I pin these three entries with assertions on both the field name and the full hashed text. They confirm that the macros produce the spelling I expect, and they catch a row inserted before the poses that would silently make the documented positions wrong. Whoever inserts one on purpose then has to update the comment as well.

The assertions are the main test, since they run on every build. A unit test can still pin what they cannot reach, because the hash is computed at run time: for each row, `*row.value` should equal `engine::Animator::StringToHash(row.hashedName)`. That also covers the names that are still typed twice. Two comments have to change with the code, namely the opening one about the duplicated literals and the one above the table about too few rows. The header's remark that the field text is typed by hand then holds only for the rows outside the poses.

@@ -2,10 +2,11 @@
  * Turns animator names into integer hashes once, during static initialization, so that other code
  * can pass ints instead of strings. Each field is defined by sending one literal through Hash,
  * which hands it to the engine's Animator. The table at the end lists the same fields again, with
- * the C++ name, the hashed literal and the address of the field. Each literal is therefore written
- * twice, and nothing here checks that the two copies agree, so a changed name has to be edited in
- * both places. Static initializers in other source files may run before these and would then read
- * 0 from a field.
+ * the C++ name, the hashed literal and the address of the field. The sixty pose names are put
+ * together by one set of macros, so a field and its row cannot differ there. The other literals are
+ * written twice, and a changed name has to be edited in both places. Checks behind the table stop
+ * the build when a row is missing or repeats another one. Static initializers in other source files
+ * may run before these and would then read 0 from a field.
  */
 #include "AnimHash.h"
 
@@ -27,6 +28,45 @@
 }
 
 } // namespace
+
+// The pose fields further down and their rows in kAll both come from the macros that follow, so the
+// text of a pose has one source. A function could build the text, but only the preprocessor can
+// also form the field names. All of these macros are undefined again after the table.
+//
+// The word that stands for each pose group in the hashed text. The suffix has to be the two digits
+// that follow `r` in the field names, since ANIM_POSE_NAME pastes them on.
+#define ANIM_POSE_WORD_01 "Skipping"
+#define ANIM_POSE_WORD_02 "Treadmill"
+#define ANIM_POSE_WORD_03 "BasicPunching"
+#define ANIM_POSE_WORD_04 "BasicDefense"
+#define ANIM_POSE_WORD_05 "AdvancePunching"
+#define ANIM_POSE_WORD_06 "AdvanceDefense"
+
+// The exact text hashed for one pose: (03, 07) gives "CharPose_BasicPunching_07". Both arguments
+// keep their leading zero. They are only pasted or quoted and never reach the compiler as numbers,
+// so 08 and 09 are fine although they would be invalid octal literals.
+#define ANIM_POSE_NAME(group, pose) "CharPose_" ANIM_POSE_WORD_##group "_" #pose
+
+// Expands `use(group, pose)` for the ten poses of a group, in ascending order.
+#define ANIM_POSE_GROUP(use, group) \
+    use(group, 01) \
+    use(group, 02) \
+    use(group, 03) \
+    use(group, 04) \
+    use(group, 05) \
+    use(group, 06) \
+    use(group, 07) \
+    use(group, 08) \
+    use(group, 09) \
+    use(group, 10)
+
+// The definition of one pose field.
+#define ANIM_POSE_FIELD(group, pose) \
+    const int AnimHash::pose_r##group##_##pose = Hash(ANIM_POSE_NAME(group, pose));
+
+// The row of the same field in kAll.
+#define ANIM_POSE_ROW(group, pose) \
+    {"pose_r" #group "_" #pose, ANIM_POSE_NAME(group, pose), &AnimHash::pose_r##group##_##pose},
 
 // Within one source file, such definitions are initialized from top to bottom. No field uses
 // another, so the values do not depend on the order, but it matches the header and kAll, which
@@ -99,73 +139,19 @@
 // in the hashed name, and the last two digits are carried over unchanged, with their leading zero.
 // In kAll, group g and pose n, both counted from 1, sit at index 42 + (g - 1) * 10 + (n - 1):
 // pose_r01_01 is entry 42, and pose_r03_07 is 42 + 20 + 6 = 68.
-const int AnimHash::pose_r01_01 = Hash("CharPose_Skipping_01");
-const int AnimHash::pose_r01_02 = Hash("CharPose_Skipping_02");
-const int AnimHash::pose_r01_03 = Hash("CharPose_Skipping_03");
-const int AnimHash::pose_r01_04 = Hash("CharPose_Skipping_04");
-const int AnimHash::pose_r01_05 = Hash("CharPose_Skipping_05");
-const int AnimHash::pose_r01_06 = Hash("CharPose_Skipping_06");
-const int AnimHash::pose_r01_07 = Hash("CharPose_Skipping_07");
-const int AnimHash::pose_r01_08 = Hash("CharPose_Skipping_08");
-const int AnimHash::pose_r01_09 = Hash("CharPose_Skipping_09");
-const int AnimHash::pose_r01_10 = Hash("CharPose_Skipping_10");
+ANIM_POSE_GROUP(ANIM_POSE_FIELD, 01)
 // Group r02 maps to "Treadmill" and covers entries 52 to 61 of kAll.
-const int AnimHash::pose_r02_01 = Hash("CharPose_Treadmill_01");
-const int AnimHash::pose_r02_02 = Hash("CharPose_Treadmill_02");
-const int AnimHash::pose_r02_03 = Hash("CharPose_Treadmill_03");
-const int AnimHash::pose_r02_04 = Hash("CharPose_Treadmill_04");
-const int AnimHash::pose_r02_05 = Hash("CharPose_Treadmill_05");
-const int AnimHash::pose_r02_06 = Hash("CharPose_Treadmill_06");
-const int AnimHash::pose_r02_07 = Hash("CharPose_Treadmill_07");
-const int AnimHash::pose_r02_08 = Hash("CharPose_Treadmill_08");
-const int AnimHash::pose_r02_09 = Hash("CharPose_Treadmill_09");
-const int AnimHash::pose_r02_10 = Hash("CharPose_Treadmill_10");
+ANIM_POSE_GROUP(ANIM_POSE_FIELD, 02)
 // Group r03 maps to "BasicPunching". It pairs with r05, which uses "AdvancePunching" for the same
 // ten numbers.
-const int AnimHash::pose_r03_01 = Hash("CharPose_BasicPunching_01");
-const int AnimHash::pose_r03_02 = Hash("CharPose_BasicPunching_02");
-const int AnimHash::pose_r03_03 = Hash("CharPose_BasicPunching_03");
-const int AnimHash::pose_r03_04 = Hash("CharPose_BasicPunching_04");
-const int AnimHash::pose_r03_05 = Hash("CharPose_BasicPunching_05");
-const int AnimHash::pose_r03_06 = Hash("CharPose_BasicPunching_06");
-const int AnimHash::pose_r03_07 = Hash("CharPose_BasicPunching_07");
-const int AnimHash::pose_r03_08 = Hash("CharPose_BasicPunching_08");
-const int AnimHash::pose_r03_09 = Hash("CharPose_BasicPunching_09");
-const int AnimHash::pose_r03_10 = Hash("CharPose_BasicPunching_10");
+ANIM_POSE_GROUP(ANIM_POSE_FIELD, 03)
 // Group r04 maps to "BasicDefense", with r06 as its "AdvanceDefense" counterpart.
-const int AnimHash::pose_r04_01 = Hash("CharPose_BasicDefense_01");
-const int AnimHash::pose_r04_02 = Hash("CharPose_BasicDefense_02");
-const int AnimHash::pose_r04_03 = Hash("CharPose_BasicDefense_03");
-const int AnimHash::pose_r04_04 = Hash("CharPose_BasicDefense_04");
-const int AnimHash::pose_r04_05 = Hash("CharPose_BasicDefense_05");
-const int AnimHash::pose_r04_06 = Hash("CharPose_BasicDefense_06");
-const int AnimHash::pose_r04_07 = Hash("CharPose_BasicDefense_07");
-const int AnimHash::pose_r04_08 = Hash("CharPose_BasicDefense_08");
-const int AnimHash::pose_r04_09 = Hash("CharPose_BasicDefense_09");
-const int AnimHash::pose_r04_10 = Hash("CharPose_BasicDefense_10");
+ANIM_POSE_GROUP(ANIM_POSE_FIELD, 04)
 // Group r05 maps to "AdvancePunching". The word is "Advance", without a final d, both here and in
 // group r06, and the hash depends on that exact form.
-const int AnimHash::pose_r05_01 = Hash("CharPose_AdvancePunching_01");
-const int AnimHash::pose_r05_02 = Hash("CharPose_AdvancePunching_02");
-const int AnimHash::pose_r05_03 = Hash("CharPose_AdvancePunching_03");
-const int AnimHash::pose_r05_04 = Hash("CharPose_AdvancePunching_04");
-const int AnimHash::pose_r05_05 = Hash("CharPose_AdvancePunching_05");
-const int AnimHash::pose_r05_06 = Hash("CharPose_AdvancePunching_06");
-const int AnimHash::pose_r05_07 = Hash("CharPose_AdvancePunching_07");
-const int AnimHash::pose_r05_08 = Hash("CharPose_AdvancePunching_08");
-const int AnimHash::pose_r05_09 = Hash("CharPose_AdvancePunching_09");
-const int AnimHash::pose_r05_10 = Hash("CharPose_AdvancePunching_10");
+ANIM_POSE_GROUP(ANIM_POSE_FIELD, 05)
 // Group r06 maps to "AdvanceDefense" and ends the poses at entry 101 of kAll.
-const int AnimHash::pose_r06_01 = Hash("CharPose_AdvanceDefense_01");
-const int AnimHash::pose_r06_02 = Hash("CharPose_AdvanceDefense_02");
-const int AnimHash::pose_r06_03 = Hash("CharPose_AdvanceDefense_03");
-const int AnimHash::pose_r06_04 = Hash("CharPose_AdvanceDefense_04");
-const int AnimHash::pose_r06_05 = Hash("CharPose_AdvanceDefense_05");
-const int AnimHash::pose_r06_06 = Hash("CharPose_AdvanceDefense_06");
-const int AnimHash::pose_r06_07 = Hash("CharPose_AdvanceDefense_07");
-const int AnimHash::pose_r06_08 = Hash("CharPose_AdvanceDefense_08");
-const int AnimHash::pose_r06_09 = Hash("CharPose_AdvanceDefense_09");
-const int AnimHash::pose_r06_10 = Hash("CharPose_AdvanceDefense_10");
+ANIM_POSE_GROUP(ANIM_POSE_FIELD, 06)
 // The reverse of _isShow: here the underscore is only in the field name, and the hashed text
 // starts at "cus".
 const int AnimHash::_cusSpeedFactor = Hash("cusSpeedFactor");
@@ -219,10 +205,12 @@
 // Holds addresses rather than hash values, so the table can be constant-initialized before any
 // Hash call has run; a reader gets the hash by dereferencing at the time of use. The outer braces
 // are for std::array and the inner ones for the array inside it. Too many rows for the stated size
-// fail to compile, but too few compile and leave trailing entries with empty names and a null
-// pointer. Rows follow declaration order and are not sorted by name, so finding one by text takes
-// a scan from the start.
-const std::array<AnimHash::Entry, 134> AnimHash::kAll = {{
+// fail to compile. Too few would leave trailing entries with empty names and a null pointer, which
+// the checks below the table reject. The definition is constexpr so that those checks can read it;
+// the header declares a plain const, so other files cannot use it in constant expressions. Rows
+// follow declaration order and are not sorted by name, so finding one by text takes a scan from the
+// start.
+constexpr std::array<AnimHash::Entry, 134> AnimHash::kAll = {{
     {"CrossLeft", "CrossLeft", &AnimHash::CrossLeft},
     {"CrossRight", "CrossRight", &AnimHash::CrossRight},
     {"CrossHitTrigger", "CrossHitTrigger", &AnimHash::CrossHitTrigger},
@@ -265,66 +253,12 @@
     {"trigger_female_idle", "female_idle", &AnimHash::trigger_female_idle},
     {"trigger_female_walk", "female_walk", &AnimHash::trigger_female_walk},
     {"trigger_idle_happy", "idle_happy", &AnimHash::trigger_idle_happy},
-    {"pose_r01_01", "CharPose_Skipping_01", &AnimHash::pose_r01_01},
-    {"pose_r01_02", "CharPose_Skipping_02", &AnimHash::pose_r01_02},
-    {"pose_r01_03", "CharPose_Skipping_03", &AnimHash::pose_r01_03},
-    {"pose_r01_04", "CharPose_Skipping_04", &AnimHash::pose_r01_04},
-    {"pose_r01_05", "CharPose_Skipping_05", &AnimHash::pose_r01_05},
-    {"pose_r01_06", "CharPose_Skipping_06", &AnimHash::pose_r01_06},
-    {"pose_r01_07", "CharPose_Skipping_07", &AnimHash::pose_r01_07},
-    {"pose_r01_08", "CharPose_Skipping_08", &AnimHash::pose_r01_08},
-    {"pose_r01_09", "CharPose_Skipping_09", &AnimHash::pose_r01_09},
-    {"pose_r01_10", "CharPose_Skipping_10", &AnimHash::pose_r01_10},
-    {"pose_r02_01", "CharPose_Treadmill_01", &AnimHash::pose_r02_01},
-    {"pose_r02_02", "CharPose_Treadmill_02", &AnimHash::pose_r02_02},
-    {"pose_r02_03", "CharPose_Treadmill_03", &AnimHash::pose_r02_03},
-    {"pose_r02_04", "CharPose_Treadmill_04", &AnimHash::pose_r02_04},
-    {"pose_r02_05", "CharPose_Treadmill_05", &AnimHash::pose_r02_05},
-    {"pose_r02_06", "CharPose_Treadmill_06", &AnimHash::pose_r02_06},
-    {"pose_r02_07", "CharPose_Treadmill_07", &AnimHash::pose_r02_07},
-    {"pose_r02_08", "CharPose_Treadmill_08", &AnimHash::pose_r02_08},
-    {"pose_r02_09", "CharPose_Treadmill_09", &AnimHash::pose_r02_09},
-    {"pose_r02_10", "CharPose_Treadmill_10", &AnimHash::pose_r02_10},
-    {"pose_r03_01", "CharPose_BasicPunching_01", &AnimHash::pose_r03_01},
-    {"pose_r03_02", "CharPose_BasicPunching_02", &AnimHash::pose_r03_02},
-    {"pose_r03_03", "CharPose_BasicPunching_03", &AnimHash::pose_r03_03},
-    {"pose_r03_04", "CharPose_BasicPunching_04", &AnimHash::pose_r03_04},
-    {"pose_r03_05", "CharPose_BasicPunching_05", &AnimHash::pose_r03_05},
-    {"pose_r03_06", "CharPose_BasicPunching_06", &AnimHash::pose_r03_06},
-    {"pose_r03_07", "CharPose_BasicPunching_07", &AnimHash::pose_r03_07},
-    {"pose_r03_08", "CharPose_BasicPunching_08", &AnimHash::pose_r03_08},
-    {"pose_r03_09", "CharPose_BasicPunching_09", &AnimHash::pose_r03_09},
-    {"pose_r03_10", "CharPose_BasicPunching_10", &AnimHash::pose_r03_10},
-    {"pose_r04_01", "CharPose_BasicDefense_01", &AnimHash::pose_r04_01},
-    {"pose_r04_02", "CharPose_BasicDefense_02", &AnimHash::pose_r04_02},
-    {"pose_r04_03", "CharPose_BasicDefense_03", &AnimHash::pose_r04_03},
-    {"pose_r04_04", "CharPose_BasicDefense_04", &AnimHash::pose_r04_04},
-    {"pose_r04_05", "CharPose_BasicDefense_05", &AnimHash::pose_r04_05},
-    {"pose_r04_06", "CharPose_BasicDefense_06", &AnimHash::pose_r04_06},
-    {"pose_r04_07", "CharPose_BasicDefense_07", &AnimHash::pose_r04_07},
-    {"pose_r04_08", "CharPose_BasicDefense_08", &AnimHash::pose_r04_08},
-    {"pose_r04_09", "CharPose_BasicDefense_09", &AnimHash::pose_r04_09},
-    {"pose_r04_10", "CharPose_BasicDefense_10", &AnimHash::pose_r04_10},
-    {"pose_r05_01", "CharPose_AdvancePunching_01", &AnimHash::pose_r05_01},
-    {"pose_r05_02", "CharPose_AdvancePunching_02", &AnimHash::pose_r05_02},
-    {"pose_r05_03", "CharPose_AdvancePunching_03", &AnimHash::pose_r05_03},
-    {"pose_r05_04", "CharPose_AdvancePunching_04", &AnimHash::pose_r05_04},
-    {"pose_r05_05", "CharPose_AdvancePunching_05", &AnimHash::pose_r05_05},
-    {"pose_r05_06", "CharPose_AdvancePunching_06", &AnimHash::pose_r05_06},
-    {"pose_r05_07", "CharPose_AdvancePunching_07", &AnimHash::pose_r05_07},
-    {"pose_r05_08", "CharPose_AdvancePunching_08", &AnimHash::pose_r05_08},
-    {"pose_r05_09", "CharPose_AdvancePunching_09", &AnimHash::pose_r05_09},
-    {"pose_r05_10", "CharPose_AdvancePunching_10", &AnimHash::pose_r05_10},
-    {"pose_r06_01", "CharPose_AdvanceDefense_01", &AnimHash::pose_r06_01},
-    {"pose_r06_02", "CharPose_AdvanceDefense_02", &AnimHash::pose_r06_02},
-    {"pose_r06_03", "CharPose_AdvanceDefense_03", &AnimHash::pose_r06_03},
-    {"pose_r06_04", "CharPose_AdvanceDefense_04", &AnimHash::pose_r06_04},
-    {"pose_r06_05", "CharPose_AdvanceDefense_05", &AnimHash::pose_r06_05},
-    {"pose_r06_06", "CharPose_AdvanceDefense_06", &AnimHash::pose_r06_06},
-    {"pose_r06_07", "CharPose_AdvanceDefense_07", &AnimHash::pose_r06_07},
-    {"pose_r06_08", "CharPose_AdvanceDefense_08", &AnimHash::pose_r06_08},
-    {"pose_r06_09", "CharPose_AdvanceDefense_09", &AnimHash::pose_r06_09},
-    {"pose_r06_10", "CharPose_AdvanceDefense_10", &AnimHash::pose_r06_10},
+    ANIM_POSE_GROUP(ANIM_POSE_ROW, 01)
+    ANIM_POSE_GROUP(ANIM_POSE_ROW, 02)
+    ANIM_POSE_GROUP(ANIM_POSE_ROW, 03)
+    ANIM_POSE_GROUP(ANIM_POSE_ROW, 04)
+    ANIM_POSE_GROUP(ANIM_POSE_ROW, 05)
+    ANIM_POSE_GROUP(ANIM_POSE_ROW, 06)
     {"_cusSpeedFactor", "cusSpeedFactor", &AnimHash::_cusSpeedFactor},
     {"emojiShow", "Emoji_Show", &AnimHash::emojiShow},
     {"emojiHide", "Emoji_Hide", &AnimHash::emojiHide},
@@ -359,4 +293,67 @@
     {"ShowIdle", "Show Idle", &AnimHash::ShowIdle},
 }};
 
+#undef ANIM_POSE_ROW
+#undef ANIM_POSE_FIELD
+#undef ANIM_POSE_GROUP
+#undef ANIM_POSE_NAME
+#undef ANIM_POSE_WORD_06
+#undef ANIM_POSE_WORD_05
+#undef ANIM_POSE_WORD_04
+#undef ANIM_POSE_WORD_03
+#undef ANIM_POSE_WORD_02
+#undef ANIM_POSE_WORD_01
+
+namespace
+{
+
+// False when an entry lacks a name or an address, as the last ones do when kAll has too few rows.
+constexpr bool EveryRowIsFilled()
+{
+    for (const AnimHash::Entry& row : AnimHash::kAll)
+    {
+        if (row.field.empty() || row.hashedName.empty() || row.value == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows of kAll hold the same `member`, as happens when a row is copied and not fully
+// adjusted. It compares the addresses in `value`, not the hashes, which do not exist yet.
+template <class T>
+constexpr bool NoRowRepeats(T AnimHash::Entry::*member)
+{
+    for (size_t i = 0; i < AnimHash::kAll.size(); ++i)
+    {
+        for (size_t j = i + 1; j < AnimHash::kAll.size(); ++j)
+        {
+            if (AnimHash::kAll[i].*member == AnimHash::kAll[j].*member)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryRowIsFilled(), "kAll: a row is missing, or a row lacks a name or an address");
+static_assert(NoRowRepeats(&AnimHash::Entry::field), "kAll: two rows have the same field name");
+static_assert(NoRowRepeats(&AnimHash::Entry::hashedName), "kAll: two rows have the same hashed name");
+static_assert(NoRowRepeats(&AnimHash::Entry::value), "kAll: two rows point at the same field");
+
+// The pose positions that the comments above give, with the text the macros have to produce there.
+static_assert(
+    AnimHash::kAll[42].field == "pose_r01_01" && AnimHash::kAll[42].hashedName == "CharPose_Skipping_01",
+    "kAll: the first pose is not at entry 42");
+static_assert(
+    AnimHash::kAll[68].field == "pose_r03_07" && AnimHash::kAll[68].hashedName == "CharPose_BasicPunching_07",
+    "kAll: pose_r03_07 is not at entry 68");
+static_assert(
+    AnimHash::kAll[101].field == "pose_r06_10" && AnimHash::kAll[101].hashedName == "CharPose_AdvanceDefense_10",
+    "kAll: the last pose is not at entry 101");
+
 } // namespace game
